The column sort tests describe the comparison wrongly. The comment on the keyword order case says the result proves that keys compare by byte value, but `sortByColumn` is documented to fold ASCII case, and the expected order there fits both rules. No case would notice if folding were lost. Correct that comment and cover letter case properly: capitals mixed with small letters in both directions, ties between keys that differ only in case, marks between "Z" and "a", lines that differ only in case, full-width letters, and a mixed-case result sorted through the command.

The comment above `TheKeywordColumnOrdersByKeywordAndRightContext` draws a conclusion that its data does not support. It says that "Cat" before "cat" shows a comparison by byte value and not a case-folded one. The contract of `sortByColumn` states the opposite: keys compare with ASCII case folded, and ties are settled by the whole line. One of the two has to be wrong, and I take the documented contract as the rule.

The expected order in that test holds under both rules, which is why the mistake can stand. By byte value, "Cat eats" comes first because "C" is below "c". With case folded, "Cat eats" and "cat eats" are equal keys, and the whole line decides. Those two lines carry the numbers 3 and 4, so line 3 still comes first. "cat sleeps" and "dog barks" follow in either reading, so the check cannot tell the rules apart.

This matters because the comment misleads whoever next touches the comparison. Someone who trusts it could replace folding with a plain byte comparison and still satisfy this test. Users would then find every capitalised keyword ahead of all the others, which is a poor order for a concordance, where a word at the start of a sentence belongs beside the same word elsewhere.

I keep the existing check as it is, since it is correct and still pins the keyword column and the exact reverse. Only its comment changes, to say that the two keys are equal and that the line number settles them. Changing the data of that test instead would also work, but it would mix two subjects in one case and give up an order that is already pinned. Separate cases with names of their own explain a failure better.

The main new case uses "Banana", "apple", "Cherry" and "banana split" on lines 1 to 4, sorted from column 6. With case folded the order is "apple", "Banana", "banana split", "Cherry". By byte value it would be "Banana", "Cherry", "apple", "banana split". The two orders differ at the first line already, so the check fails as soon as folding is lost. The descending sort must give the exact reverse of the folded order, and I pin that as well.

Ties need a case of their own, because the old comment went wrong precisely there. I give "Word" the line number 2 and "word" the line number 1. Folded keys are equal, so ascending order puts line 1 with "word" first, while byte order would put "Word" first. For a descending sort, tied lines follow the direction of the first key, so the order becomes line 2 and then line 1. That also agrees with the reverse check already in place, where line 4 precedes line 3.

Folding to small letters and folding to capitals are not the same thing, and ordinary words do not reveal the difference. The characters between "Z" and "a" do, and the underscore is the most familiar of them. `FoldAsciiCase` is described as reading A-Z as a-z, so "_name" must sort before both "alpha" and "Zebra". Folding to capitals would put it last, and a byte comparison would put it between "Zebra" and "alpha". One case with three lines therefore separates all three possibilities.

Folding also raises a question about duplicates. The neighbouring test keeps identical lines once, and a careless implementation could treat "word" and "Word" on the same line number as identical too. The documented order falls back to the exact bytes at the end so that both survive. I feed "word", "Word" and "word" again, all with number 1, and expect "Word" and then "word". I also expect `linesTaken` to be 3 and `linesWritten` to be 2, so a lost line and a repeated one both show up. I check this in ascending order alone, because I would still have to confirm how the exact-byte step behaves in a descending sort.

The fold is for ASCII letters, so full-width letters should keep their byte order. Full-width B is 82 61 and full-width a is 82 81, so B comes first when the bytes decide. If someone extended folding to full-width letters, a would precede B. This case belongs beside the test of Japanese lines, which already writes its Shift-JIS text as hexadecimal escapes. Neither second byte lies in the range A to Z, so folding single bytes cannot disturb the result.

The command deserves one case as well, since users reach the sort through it. I append "Bee hums" as line 4 to the Extracted list and confirm the dialog as it opens, with column 6 offered. The expected result is "ant runs", "Bee hums", "cat sleeps", "dog barks". A byte comparison would put "Bee hums" first. I append the extra line inside the test because the lines in `m_lines` also feed the other command cases, and their expected orders should stay as they are.

I considered checking `SortedLines` directly with `FoldAsciiCase`, since the comparison rule is defined there. That would test the building block but not whether the column sort picks that comparison, which is exactly what the wrong comment casts doubt on. Going through `sorted` and `run` covers the choice and its effect together, and it reuses helpers the file already has. No production code has to change.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out double-byte characters whose second byte has the value of an ASCII capital, because folding every byte makes some distinct characters compare equal, and I would rather not fix that side effect as a requirement here. The comment at the top of the file gains a sentence on letter case, so that a reader learns the rule before meeting the individual cases.

@@ -5,7 +5,8 @@
  * its Sorted list. Helpers turn string vectors into `CExStringList`s and build KWIC lines whose
  * keyword starts at column 6. The command fixture derives from the dialog fixture, so both share
  * one temporary profile file. Stored values are checked by rereading that file through a new
- * `Profile`.
+ * `Profile`. Letter case is covered on plain lists and through the command: ASCII letters sort
+ * without regard to case, full-width letters by their bytes.
  */
 #include "results/column_sort.h"
 
@@ -101,8 +102,9 @@
     EXPECT_EQ(columnKey("1 | x\x94\x4C\r\n", 3), "\x94\x4C");
 }
 
-// Keys from column 6 are "dog barks", "cat sleeps", "Cat eats" and "cat eats". The expected order
-// puts "Cat" before "cat", which shows the comparison is by byte value and not case-folded.
+// Keys from column 6 are "dog barks", "cat sleeps", "Cat eats" and "cat eats". The last two differ
+// only in letter case, so they compare equal and the whole line decides: number 3 comes before
+// number 4. Byte order would give the same result here; the cases below tell the two apart.
 TEST_F(ColumnSortTest, TheKeywordColumnOrdersByKeywordAndRightContext) {
     const Strings lines = {
         kwic(1, "zz", "dog barks"),
@@ -115,12 +117,59 @@
     EXPECT_EQ(sorted(lines, {6, true}), (Strings{lines[0], lines[1], lines[3], lines[2]}));
 }
 
+// By byte value the capitals would come first: "Banana", "Cherry", "apple", "banana split".
+TEST_F(ColumnSortTest, CapitalAndSmallLettersSortAsOneAlphabet) {
+    const Strings lines = {
+        kwic(1, "", "Banana"),
+        kwic(2, "", "apple"),
+        kwic(3, "", "Cherry"),
+        kwic(4, "", "banana split"),
+    };
+    EXPECT_EQ(sorted(lines, {6}), (Strings{lines[1], lines[0], lines[3], lines[2]}));
+    EXPECT_EQ(sorted(lines, {6, true}), (Strings{lines[2], lines[3], lines[0], lines[1]}));
+}
+
+// The keys are equal but for letter case, so the line number at the start of the line decides, in
+// the direction of the sort. By byte value "Word" would come first in ascending order.
+TEST_F(ColumnSortTest, KeysEqualButForLetterCaseAreOrderedByTheWholeLine) {
+    const Strings lines = {
+        kwic(2, "", "Word"),
+        kwic(1, "", "word"),
+    };
+    EXPECT_EQ(sorted(lines, {6}), (Strings{lines[1], lines[0]}));
+    EXPECT_EQ(sorted(lines, {6, true}), (Strings{lines[0], lines[1]}));
+}
+
+// Capitals are read as small letters, not the other way round: '_' lies between 'Z' and 'a', so it
+// sorts before every letter.
+TEST_F(ColumnSortTest, MarksBetweenTheTwoLetterRangesSortBeforeTheLetters) {
+    const Strings lines = {
+        kwic(1, "", "Zebra"),
+        kwic(2, "", "alpha"),
+        kwic(3, "", "_name"),
+    };
+    EXPECT_EQ(sorted(lines, {6}), (Strings{lines[2], lines[1], lines[0]}));
+}
+
 TEST_F(ColumnSortTest, SeparatorsAndEmptyLinesAreSkippedAndIdenticalLinesKeptOnce) {
     const Strings lines = {
         "-----[ a.txt ]-----\r\n", kwic(2, "", "b"), "\r\n", kwic(1, "", "a"), kwic(2, "", "b"), "",
     };
     EXPECT_EQ(sorted(lines, {6}), (Strings{lines[3], lines[1]}));
     EXPECT_EQ(m_outcome.linesTaken, 3);
+}
+
+// Lines that differ only in letter case are not identical, so both stay. Their exact bytes order
+// them: 'W' is below 'w'.
+TEST_F(ColumnSortTest, LinesThatDifferOnlyInLetterCaseAreBothKept) {
+    const Strings lines = {
+        kwic(1, "", "word"),
+        kwic(1, "", "Word"),
+        kwic(1, "", "word"),
+    };
+    EXPECT_EQ(sorted(lines, {6}), (Strings{lines[1], lines[0]}));
+    EXPECT_EQ(m_outcome.linesTaken, 3);
+    EXPECT_EQ(m_outcome.linesWritten, 2);
 }
 
 TEST_F(ColumnSortTest, ColumnsPastTheLineEndSortFirstAndTheLineLimitApplies) {
@@ -146,6 +195,15 @@
     // Column 2 falls on the second byte of each first character.
     EXPECT_EQ(sorted(lines, {2}), (Strings{lines[1], lines[2], lines[0]}));
     EXPECT_EQ(sorted(lines, {3}), (Strings{lines[0], lines[2], lines[1]}));
+}
+
+// Only ASCII letters are folded: a full-width capital B stays before a full-width small a.
+TEST_F(ColumnSortTest, FullWidthLettersKeepTheirByteOrder) {
+    const Strings lines = {
+        kwic(1, "", "\x82\x81"),  // full-width a
+        kwic(2, "", "\x82\x61"),  // full-width B
+    };
+    EXPECT_EQ(sorted(lines, {6}), (Strings{lines[1], lines[0]}));
 }
 
 class ColumnSortDialogModelTest : public ::testing::Test {
@@ -287,6 +345,16 @@
     EXPECT_EQ(sortedLines(), (Strings{m_lines[0], m_lines[3], m_lines[1]}));
 }
 
+// "Bee hums" takes its place between "ant runs" and "cat sleeps" despite its capital.
+TEST_F(ColumnSortCommandTest, TheSortedResultIgnoresTheLetterCaseOfTheKeyword) {
+    const std::string capital = kwic(4, "bb", "Bee hums");
+    m_document.list(ResultKind::Extracted).addTail(capital);
+    const ColumnSortCommandResult result = run(6, 20);
+    ASSERT_EQ(result.end, SortCommandEnd::Done);
+    EXPECT_EQ(result.run.linesWritten, 4);
+    EXPECT_EQ(sortedLines(), (Strings{m_lines[3], capital, m_lines[1], m_lines[0]}));
+}
+
 // With a width of 0 the dialog's maximum comes from Options/Xsize. The offered column 31 exceeds
 // 30, so the column falls back to 40, which is then stored.
 TEST_F(ColumnSortCommandTest, WithoutAKnownWidthXsizeBoundsTheColumn) {
